When an uncaught failure is reported, its message box is modal, but the application's events keep running behind it. If an operation fails again while the box is open, another box opens on top, so a handler that fails repeatedly buries the user under a stack of boxes, newest first. Show one failure report at a time. Failures that arrive while a report is open should be shown after it is closed, in order of arrival, with identical waiting ones combined into one message that says how often they occurred. Every failure must still reach the system log immediately.

reportException does three things in a row: it builds the report, writes report.logEntry to the system log and calls panels().messageBox. The call to messageBox is modal, so with real dialogs it very probably runs an event loop of its own until the user confirms. Timers and queued calls are still delivered in that loop, and each delivery goes through KLVR_Application::notify again. When such a handler throws, notify catches the failure and passes it to klvrReportFailure, which leads back into reportException while the first call is still waiting inside messageBox.

Nothing in reportException knows that a box is already open, so the second call opens its own box inside the first one, and a third call does the same inside the second. The user sees the newest failure on top and has to work backwards to the first one, which is usually the one that explains the others. The call stack also grows by one nested event loop for every box.

Take a handler that throws a KLCastException with the reason "'parser' expected" once, and then four more times while the box is open. The present lines give five log entries and five boxes, each nested in the one before. What I want is still five log entries, then the first box, and after it a single box that starts with "This failure occurred 4 times while an earlier report was open." followed by the usual text.

The decision belongs in reportException rather than in notify. klvrReportFailure also passes on failures from other threads, by a queued call to reportException on the main thread, so a check in notify alone would miss those. Because reportException is the common point and runs on the main thread, a plain flag and a plain queue are enough, without a lock. They can live in an unnamed namespace in this source file, since there is only one application object and no other code needs them.

Dropping the later failures would be simpler, but then a different failure that arrives behind the box would only be found in the log. So I keep them in a queue, and the outer call shows them one after another once its own box is closed. The loop takes each entry out of the queue before opening its box. If the same failure occurs again while that box is open, it therefore joins the queue as a new entry instead of changing one that is already on the screen.

The report has to be built when the failure arrives, not when its box finally opens. buildFailureReport reads the current trace position, and by the time the user closes the earlier box that position belongs to some other code. Building and logging therefore stay at the top of reportException, ahead of the new check, and the queue stores the finished report. This also keeps the system log complete and in order of occurrence, however long a box stays open.

To decide whether two waiting failures are the same, I compare name, reason and information of the KLException. Comparing the report text would be less reliable, because it probably contains the trace position, which can differ between two occurrences of the same fault. The combined message shows the report of the first occurrence, and the log holds the others. If A is on the screen and B, C and B arrive, the present lines open B over A, then C, then B again. The new order is A, then B with a count of 2, then C with its text unchanged. The count is formatted before the report text is appended, so a percent sign in a reason cannot be taken for a placeholder.

The flag must be reset even if a panel service throws out of messageBox, otherwise every later failure would be queued and never shown. QScopedValueRollback restores it on every way out of the function. A failure that arrives with no report open gets the same title and text as today. The difference for a caller is that a nested call to reportException now returns before its box has been shown, and the outer call returns only after the waiting reports have been closed too. The comment in notify should mention that the box's event loop comes through there, because that is the reason for the queue.

A test can pin this down with a panel service whose messageBox calls reportException while it handles the first message. It should check that no second messageBox call begins before the first has returned, that different failures follow in order of arrival, and that identical ones produce one message with the right count. A further case should have messageBox throw once and then check that the next failure is shown. Two failures reported one after the other, with no box open in between, must still produce two plain messages.

@@ -9,7 +9,9 @@
 #include "frame/typing_hook.h"
 #include "frame/value.h"
 
+#include <QScopedValueRollback>
 #include <cstdio>
+#include <deque>
 #include <syslog.h>
 
 KLVR_Application::KLVR_Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -20,6 +22,42 @@
 
 KLVR_Application::~KLVR_Application() = default;
 
+namespace {
+// A failure that arrived while the box of an earlier one was open. Its report is built
+// on arrival, because it names the trace position of that moment.
+struct WaitingReport {
+    KLException failure;
+    FailureReport report;
+    int count = 1; // how often the same failure arrived while this one waited
+};
+
+// Used by reportException only, which runs on the main thread.
+bool reportBoxOpen = false;
+std::deque<WaitingReport> waitingReports; // in the order of arrival
+
+// The call stack is left out: the same fault can be reached in several ways.
+bool sameFailure(const KLException& a, const KLException& b) {
+    return a.name() == b.name() && a.reason() == b.reason() && a.information() == b.information();
+}
+
+void keepForLater(const KLException& failure, const FailureReport& report) {
+    for (WaitingReport& waiting : waitingReports) {
+        if (sameFailure(waiting.failure, failure)) {
+            ++waiting.count;
+            return;
+        }
+    }
+    waitingReports.push_back({failure, report});
+}
+
+QString waitingText(const WaitingReport& waiting) {
+    if (waiting.count == 1)
+        return waiting.report.text;
+    return QStringLiteral("This failure occurred %1 times while an earlier report was open.\n\n").arg(waiting.count) +
+           waiting.report.text;
+}
+} // namespace
+
 bool KLVR_Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -29,14 +67,27 @@
         klvrReportFailure(KLException(QStringLiteral("NSGenericException"), QString::fromLocal8Bit(failure.what())));
     }
     // A failure on another thread (a child's output handler, a background pass) is
-    // reported on the main thread, which alone may show a message box.
+    // reported on the main thread, which alone may show a message box. The event loop of
+    // an open box comes through here too; reportException lets such failures wait.
     return false;
 }
 
 void KLVR_Application::reportException(const KLException& failure) {
     FailureReport report = buildFailureReport(failure);
     syslog(LOG_ERR, "%s", report.logEntry.toUtf8().constData());
+    // One box at a time: a failure behind an open box is shown once that box is closed.
+    if (reportBoxOpen) {
+        keepForLater(failure, report);
+        return;
+    }
+    const QScopedValueRollback<bool> open(reportBoxOpen, true);
     panels().messageBox(report.title, report.text);
+    while (!waitingReports.empty()) {
+        // Taken out first: more failures may arrive while this box is open.
+        const WaitingReport next = waitingReports.front();
+        waitingReports.pop_front();
+        panels().messageBox(next.report.title, waitingText(next));
+    }
 }
 
 namespace {
